The picture window of the settings dialog is checked at one size only, 1280x720. On the small screen that picture is too large and on the large screen it fits, so no single run covers both outcomes. No check says that an oversized picture can be scrolled. I want pictures that fit and pictures that are too large checked on either screen, in both languages, and reported apart from the checks of the main window and the settings dialog. When a window does not fit, the failure should show its position and size instead of only the language.

The picture window is tested at the tail of WindowsFitTheScreen, after the main window and the settings dialog have passed their checks. It gets a single QImage of 1280x720, and the test asks that its frame lies in the available area and that the widget in its scroll area is 1280x720. Only when WideScreen() holds does it also ask that the window itself is 1280x720.

The comment at the top says that the program runs on a 1024x768 screen less its task bar, and that CTest also runs it at 1920x1080. On the first, 1280 pixels of width cannot fit, so the strict size comparison is skipped. On the second the picture fits and no scrolling is needed. Each run therefore exercises one half of the behaviour, and a developer who runs the test only on the small screen never learns whether a picture that fits opens at its own size.

There is a second gap in the oversized case. The present lines establish that the window fits and that the inner widget keeps the picture's size, but they never ask whether the rest of the picture can be reached. The comment there says that the picture "scrolls in a window of the small screen", yet no line looks at a scroll bar of the picture window.

The position of these lines matters too. QVERIFY returns from the test function at the first failure, so a main window that is too wide hides the result for the dialog and for the picture window. The fit checks of the main window and the dialog pass only the language as their message, which the data row most likely already names. The preview test further down builds a text with position and size, which is what one needs to see how far a window overshoots.

I give the picture window a data-driven test of its own, PictureWindowFitsTheScreen. The obvious smaller step is a loop over sizes at the end of the existing test, but then the first failing size would hide the others, and all of them would still depend on the earlier checks. Rows also give each failure a name with the size and the language in it. WindowsFitTheScreen keeps its name and its checks of the main window and the dialog, so anyone who runs that function by name still gets those.

The picture window keeps the settings dialog as its parent, as the present test has it. It could hang from a bare main window, which would be cheaper, but its placement may depend on the parent, and I want to test the arrangement that a user meets. Both tests therefore need a main window, a decoder with the source loaded and a shown dialog. I put that setup in one struct, TOpenSettings, and do not repeat it.

The order inside TOpenSettings follows the present test: the main window is shown, the libraries and the file are loaded, and only then is the dialog made. Dialog is a std::unique_ptr for that reason, because a plain member would be constructed before the libraries are loaded, and the dialog looks for hardware devices when it is made. Members are destroyed in reverse order, so the dialog goes before the decoder it points to, and the decoder before the main window. The destructor first hides the dialog and closes the file, as the end of the present test does, and now that also happens when a check returns early.

Folding the setup into Open costs the separate QVERIFY for each step. To make up for it, the tests pass the decoder's LastErrMsg as the message, since LoadFile documents that it leaves its reason there. I keep the result of Open in a variable first. If the call and the c_str() were arguments of the same macro, the pointer might be taken before Open changes the string.

Four pictures cover the cases. A 640x480 picture has ample room on both screens that the comment names, so its row always expects the whole picture. The 1280x720 row keeps WideScreen() as its condition, which preserves today's strictness. The other two rows derive from ScreenSize(): one is twice as wide as the screen and 480 high, the other is twice the screen both ways. Since they follow the screen, they are too large whatever FF_TEST_SCREEN says.

Take the row that doubles the screen at 1024x728, which gives a picture of 2048x1456. The present lines have no such input. With the new ones, the frame must lie in the 1024x728 area and the inner widget must be 2048x1456, so the view is necessarily smaller than the picture, and both scroll bars must have a maximum above 0. At 1920x1080 the same row gives 3840x2160 and the same demands.

For 640x480 at 1024x728, the new test asks that actual.size() is 640x480 and that both scroll bars have a maximum of 0. Today nothing on the small screen makes the equivalent comparison, because WideScreen() guards it. The expectation agrees with the comment on FittedWindowSize, which promises the natural size where it fits and scrolling otherwise. For 1280x720 at 1024x728 the width exceeds the area, so the horizontal bar must have a range. The height of 720 does not exceed 728, so the test says nothing about the vertical bar, which may or may not be needed once a frame and the other bar take their room.

I deliberately leave the exact window size of an oversized picture open. It depends on the frame's extent and the style's scroll bar width, and pinning those would tie the test to the platform. I also do not assert that the vertical bar stays unused for the picture that is only too wide. The checks I do make follow from the picture being larger than the area that has to contain its window.

The present picture checks run once per language, so the new rows are made for both "zh" and "en". Otherwise the split would silently drop one. That means eight rows, each opening a dialog on the source, which is more work than the two openings of today. I accept that, because a fresh main window and dialog per row keep one row's state out of the next. The data loop uses QTest::addRow, which formats the language into the name.

The geometry text moves from the preview test into FrameText, with the same "%1,%2 %3x%4" form, and the fit checks of the main window, the settings dialog, the picture window and the preview windows use it. If the main window sat at 0,0 and measured 1100x700 on the small screen, the message would today be just the language, while it now reads "0,0 1100x700" and shows at once that the width is the problem. The header comment also gains the promise about the picture window, so that it describes what the program checks.

@@ -1,7 +1,8 @@
 // The converter's windows on a screen of a given size (FF_TEST_SCREEN, "1024x728" when unset: a
 // 1024x768 screen less its task bar; CTest also runs it at 1920x1080). Every window and dialog
 // fits the screen's available area in both languages, the settings dialog keeps its buttons and
-// output folder in sight and shows its whole self where the screen holds it, and the preview
+// output folder in sight and shows its whole self where the screen holds it, the window of the
+// actual-size picture has the picture's size or scrolls where that is too large, and the preview
 // windows keep off the main window's tool bar, beside the main window where there is room.
 #include "app/AppTestSupport.h"
 
@@ -28,6 +29,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QSize ScreenSize() {
@@ -84,6 +87,41 @@
   return shown;
 }
 
+// Where a window is and how large, for the message of a failed check.
+QString FrameText(const QRect& AFrame) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(AFrame.x())
+      .arg(AFrame.y())
+      .arg(AFrame.width())
+      .arg(AFrame.height());
+}
+
+// The main window with the settings dialog open on a source.
+struct TOpenSettings {
+  TTestWindow Window;
+  TVAVavuvur Decoder;
+  std::unique_ptr<TfrmOption> Dialog; // made once the source is loaded
+
+  ~TOpenSettings() {
+    if (Dialog) {
+      Dialog->hide();
+      Decoder.CloseFile();
+    }
+  }
+
+  bool Open(const QString& ASource) {
+    Window.show();
+    if (!QTest::qWaitForWindowExposed(&Window) || !Decoder.LoadAVLib(std::string()) ||
+        !Decoder.LoadFile(ASource.toStdString()))
+      return false;
+    Dialog = std::make_unique<TfrmOption>(&Window);
+    Dialog->SetDecoder(&Decoder);
+    Dialog->SetRemainingCount(2); // the widest row of the bottom
+    Dialog->show();
+    return QTest::qWaitForWindowExposed(Dialog.get());
+  }
+};
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -123,20 +161,13 @@
     QFETCH(QString, language);
     UseLanguage(language);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    TTestWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY2(area.contains(w.frameGeometry()), qPrintable(language));
-
-    TVAVavuvur decoder;
-    QVERIFY(decoder.LoadAVLib(std::string()));
-    QVERIFY(decoder.LoadFile(FSource.toStdString()));
-    TfrmOption d(&w);
-    d.SetDecoder(&decoder);
-    d.SetRemainingCount(2); // the widest row of the bottom
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QVERIFY2(area.contains(d.frameGeometry()), qPrintable(language));
+    TOpenSettings settings;
+    const bool opened = settings.Open(FSource);
+    QVERIFY2(opened, settings.Decoder.LastErrMsg().c_str());
+    const QRect mainFrame = settings.Window.frameGeometry();
+    QVERIFY2(area.contains(mainFrame), qPrintable(FrameText(mainFrame)));
+    TfrmOption& d = *settings.Dialog;
+    QVERIFY2(area.contains(d.frameGeometry()), qPrintable(FrameText(d.frameGeometry())));
     // The buttons and the output folder without scrolling.
     const QList<QWidget*> bottom = {d.btnOk,      d.btnCancel,    d.btnOutPath,
                                     d.edtOutPath, d.chkOverwrite, d.chkApplyToRest};
@@ -158,19 +189,52 @@
       d.scrBody->ensureWidgetVisible(control, 0, 0);
       QVERIFY2(InSight(control), qPrintable(control->metaObject()->className()));
     }
-
-    // The picture at its own size: 1280x720 scrolls in a window of the small screen.
-    TActualSizeWindow actual(QImage(1280, 720, QImage::Format_RGB32), QStringLiteral("1280x720"),
-                             &d);
+  }
+
+  void PictureWindowFitsTheScreen_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("whole");
+    const QSize screen = ScreenSize();
+    for (const char* name : {"zh", "en"}) {
+      const QString language = QString::fromLatin1(name);
+      QTest::addRow("640x480, %s", name) << language << QSize(640, 480) << true;
+      QTest::addRow("1280x720, %s", name) << language << QSize(1280, 720) << WideScreen();
+      QTest::addRow("too wide, %s", name) << language << QSize(screen.width() * 2, 480) << false;
+      QTest::addRow("too large both ways, %s", name) << language << screen * 2 << false;
+    }
+  }
+
+  // The picture at its own size: whole where the screen holds it, else in a window that scrolls.
+  void PictureWindowFitsTheScreen() {
+    QFETCH(QString, language);
+    QFETCH(QSize, picture);
+    QFETCH(bool, whole);
+    UseLanguage(language);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    TOpenSettings settings;
+    const bool opened = settings.Open(FSource);
+    QVERIFY2(opened, settings.Decoder.LastErrMsg().c_str());
+    TActualSizeWindow actual(QImage(picture, QImage::Format_RGB32),
+                             QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()),
+                             settings.Dialog.get());
     actual.show();
     QVERIFY(QTest::qWaitForWindowExposed(&actual));
-    QVERIFY(area.contains(actual.frameGeometry()));
-    QCOMPARE(actual.View()->widget()->size(), QSize(1280, 720));
-    if (WideScreen())
-      QCOMPARE(actual.size(), QSize(1280, 720));
+    QVERIFY2(area.contains(actual.frameGeometry()), qPrintable(FrameText(actual.frameGeometry())));
+    QCOMPARE(actual.View()->widget()->size(), picture);
+    const QScrollBar* across = actual.View()->horizontalScrollBar();
+    const QScrollBar* down = actual.View()->verticalScrollBar();
+    if (whole) {
+      QCOMPARE(actual.size(), picture);
+      QCOMPARE(across->maximum(), 0);
+      QCOMPARE(down->maximum(), 0);
+    }
+    // What the window cannot show at once is there to scroll to.
+    if (picture.width() > area.width())
+      QVERIFY(across->maximum() > 0);
+    if (picture.height() > area.height())
+      QVERIFY(down->maximum() > 0);
     actual.close();
-    d.hide();
-    decoder.CloseFile();
   }
 
   void PreviewWindowsKeepOffTheToolBar_data() {
@@ -202,11 +266,7 @@
       QVERIFY(w.btnExit->parentWidget() == w.Panel1 && w.btnAdd->parentWidget() == w.Panel1);
       for (const QWidget* preview : previews) {
         const QRect frame = preview->frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())));
+        QVERIFY2(area.contains(frame), qPrintable(FrameText(frame)));
         QVERIFY(!frame.intersects(toolBar));
         if (WideScreen() && !maximised)
           QVERIFY(!frame.intersects(w.frameGeometry()));
